A fighter's own colliders are never exempted from one another, although they overlap by design. When a fighter goes limp, a limb that overlaps the body part it hangs from can be shoved away from it, on top of the intended knock-back. While the animated parts are kept as triggers, the fighter's own collider can also meet them and report contacts with itself. Directly linked ragdoll parts should pass through each other, and the own collider should pass through the ragdoll parts. Parts further apart, such as a forearm and the chest, should still collide.

SetRagdollParts is where the colliders change role. It walks `_colliders` and, depending on `collidersAsTriggers`, either flips the trigger flag or enables and disables the part. Nothing there tells physics that these shapes belong to one fighter. Every pair of them is therefore treated like any two unrelated colliders, unless some other part of the program exempts them.

That matters most when the ragdoll goes on. The capsules of an upper arm and a chest normally overlap at the shoulder, because the shapes are built to cover the joint. While the fighter is animated this is harmless, since the parts are triggers or are disabled altogether. Once they are solid and their bodies are free, the overlap is a contact to be resolved, and it can push the two bodies apart in a direction that has nothing to do with the hit.

The second case is the trigger mode, which Player uses through `SetRagdollParts(active, true)`. There the parts stay enabled while the fighter is animated, and its own collider encloses most of them. They block nothing, but a trigger still reports what enters it. The fighter can thus be told about contacts with its own arms and legs, which no game code has a use for.

The engine already has the right tool. `Collider::IgnoreCollision` exempts a pair in both directions and lasts until it is undone or either collider is destroyed, and `IgnoresCollisionWith` tells whether that has been done. The work left for this file is to choose the pairs, and it knows both the own collider and the list of parts.

The simplest choice would be to exempt every pair of parts, but then a forearm would sink through the chest and the limp body would fold into itself. I want only the pairs that overlap by construction, which are the colliders of two bodies where one hangs directly from the other. I find them by taking each collider's `attachedRigidbody()` and the nearest body above that one. The search for the upper body has to start at the parent node, because GetComponentInParent looks at the starting object first and would return the same body again.

Take a fighter with chest, upper arm and forearm nested in that order, each with a body and one collider, plus the own collider. That gives six pairs. Under the present lines none of the six is exempted here. Under the new ones chest with upper arm and upper arm with forearm are exempted, as are the three pairs that involve the own collider. Chest with forearm is left alone, because the body above the forearm is the upper arm, so those two still collide.

For an example of the trigger case, take the same fighter switched with `active` false and `collidersAsTriggers` true. The chest collider gets `SetIsTrigger(true)` and remains enabled inside the own collider, so today the two can report each other. With the exemption made just before that loop, the pair passes through without a report. That is a change a listener could notice, but only for contacts of a fighter with itself; the exemption does not touch the pairs with obstacles or other fighters.

The exemption belongs in SetRagdollParts, before the loop that switches the colliders. No part becomes solid there before its pairs are settled, and a part found by FindAllRagdollParts is covered too, because that search ends in `ActivateRagdoll(false)`. An override of ActivateRagdoll must still reach SetRagdollParts for this to hold, as Player's does. Awake needs its own call in one case: when the lists are already filled it does not switch the ragdoll, so trigger parts set up in advance would stay unexempted until the first switch.

Repeated calls have to be harmless, because the ragdoll can be switched more than once. I ask `IgnoresCollisionWith` first and skip pairs that are already exempt. I do not undo anything when the ragdoll goes off: the parts are then triggers or disabled, and the own collider should keep passing through them. The pair loop is quadratic in the number of colliders, but it runs only at a switch or in Awake, and the hierarchy walk happens once per collider rather than once per pair.

A few inputs need care. References to destroyed colliders read as null and are skipped, as in the existing loop. A collider without any body has no link to another part, so only its pair with the own collider is exempted. Two colliders on the same body are not treated as linked, since neither hangs from the other and they move as one anyway. If a hand-filled list also contains the own collider, it must not be paired with itself, so the helper compares addresses before it does anything.

I keep the helpers in an unnamed namespace, because they need nothing from Actor beyond the own collider and the list, and the class declaration can stay as it is. One thing I still have to check is whether the joints between ragdoll bodies already exempt the two bodies they connect. If they do, the linked pairs are covered twice, which costs nothing, and the own collider still needs this.

A test should build the nested chest, upper arm and forearm and check `IgnoresCollisionWith` after Awake: true for the two linked pairs and for the own collider with each part, false for chest with forearm. A second test should fill both lists before Awake and expect the same answers without any switch. A third should switch the ragdoll on and off and find the answers unchanged. Two sibling bodies under the fighter make a good negative case, since they share a parent but neither hangs from the other.

@@ -4,7 +4,9 @@
  * active and alive and the stage is playing. A hit goes through TakeDamage to ActivateRagdoll,
  * which switches the parts and calls OnRagdoll, and ends in KnockBack. Both the switch and the
  * push walk the two ragdoll lists, so these must be filled beforehand, by Awake if nothing else
- * has done it.
+ * has done it. The fighter's colliders overlap by design, so Awake and the switch also exempt some
+ * of them from one another: its own collider from all parts, and each part from the parts of the
+ * body it hangs from.
  */
 #include "Game/Runner/Actor.h"
 
@@ -12,6 +14,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/ForceMode.h"
 #include "Engine/Physics/Rigidbody.h"
@@ -19,16 +22,81 @@
 #include "Game/Runner/Player.h"
 #include "Game/Runner/StageManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pelto {
+
+namespace {
+
+// A ragdoll collider with the body that moves it and the next body up the hierarchy.
+struct RagdollPart {
+    Collider* collider = nullptr;
+    const Rigidbody* body = nullptr;
+    const Rigidbody* bodyAbove = nullptr;
+};
+
+RagdollPart DescribePart(Collider& collider) {
+    RagdollPart part;
+    part.collider = &collider;
+    part.body = collider.attachedRigidbody();
+    if (!part.body) {
+        return part;
+    }
+    // Starts at the parent because a search from the body's node would find the same body again.
+    if (const Transform* parent = part.body->transform().parent()) {
+        part.bodyAbove = parent->GetComponentInParent<Rigidbody>();
+    }
+    return part;
+}
+
+// Whether the body of one part hangs directly from the body of the other.
+bool AreLinked(const RagdollPart& a, const RagdollPart& b) {
+    return a.body && b.body && (a.bodyAbove == b.body || b.bodyAbove == a.body);
+}
+
+void PassThrough(Collider& a, Collider& b) {
+    // A list filled by hand may hold the own collider too; it must not be paired with itself.
+    if (&a != &b && !a.IgnoresCollisionWith(b)) {
+        Collider::IgnoreCollision(a, b, true);
+    }
+}
+
+// Linked parts overlap at their joint and would be pushed apart as soon as they are solid. Parts
+// farther apart still collide, so a limp body does not fold into itself. Safe to repeat.
+void ExemptRagdollParts(Collider* own, const std::vector<Ref<Collider>>& colliders) {
+    std::vector<RagdollPart> parts;
+    parts.reserve(colliders.size());
+    for (const Ref<Collider>& ref : colliders) {
+        if (Collider* c = ref.Get()) {
+            parts.push_back(DescribePart(*c));
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (own) {
+            PassThrough(*own, *parts[i].collider);
+        }
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (AreLinked(parts[i], parts[j])) {
+                PassThrough(*parts[i].collider, *parts[j].collider);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void Actor::Awake() {
     _trn = transform();
     // Must come before the search below, which ends by switching the ragdoll off and so enables
     // this animator.
     animator = GetComponentInChildren<pelto::Animator>();
-    // Lists that are already filled are kept, and then the ragdoll is not switched here either.
+    // Lists that are already filled are kept, and then the ragdoll is not switched here either, so
+    // the exemptions that come with the switch are made separately.
     if (_rigidbodies.empty()) {
         FindAllRagdollParts();
+    } else {
+        ExemptRagdollParts(actorCollider.Get(), _colliders);
     }
 }
 
@@ -148,10 +216,13 @@
             body->SetSharedMaterial(stage->actor_dead);
         }
     }
+    // Before the parts change, so that none becomes solid while it still collides with its neighbour.
+    ExemptRagdollParts(actorCollider.Get(), _colliders);
     for (const Ref<Collider>& ref : _colliders) {
         if (Collider* c = ref.Get()) {
             // Two ways to silence the parts while the ragdoll is off: as triggers they stay
-            // enabled but block nothing; otherwise they are disabled altogether.
+            // enabled but block nothing, and the exemption keeps them from reporting the fighter's
+            // own collider; otherwise they are disabled altogether.
             if (collidersAsTriggers) {
                 c->SetIsTrigger(!active);
             } else {
@@ -195,8 +266,8 @@
             _colliders.emplace_back(collider);
         }
     }
-    // Puts the parts just found into the animated state; this also calls OnRagdoll, so overrides
-    // must expect a call with the ragdoll off.
+    // Puts the parts just found into the animated state and exempts them from one another; this
+    // also calls OnRagdoll, so overrides must expect a call with the ragdoll off.
     ActivateRagdoll(false);
 }
 
